The benchmark's mesh builder repeats itself. Four vertex attributes and the triangle indices each have their own loop just to append a handful of values, and the row-by-row walk over the vertices is written out twice although the attribute blocks must agree on that order. The triangle count is also worked out separately in the load check and in the printed summary. Please simplify this so that the vertex order and the triangle count are each stated once. The generated mesh file must stay byte for byte the same, and the load check and printed line must keep their results.

`MakeMeshFile` writes each vertex attribute as a separate block. For positions, normals, tangents and UVs, the innermost statement is a range-for over a braced list of floats that calls `Append(Out, F)` once per float. The triangle indices do the same with a `uint32_t` list. That loop carries no information: the values in the braces are what matter, and the reader has to get past the same wrapper five times to reach them.

The second repetition matters more. Positions and UVs both spell out the nested walk with `Y <= Rows` outside and `X <= Columns` inside. The comment above those loops says that every attribute block has to visit the vertices row by row, yet the code states the order twice. If someone swapped the two loops in one block only, the file would keep its size and its triangle count, so the check in `LoadPropDataBench` would probably still pass while the UVs belonged to the wrong vertices. Likewise, `Columns * Rows * 2` appears both in that check and in the `printf` in `main`, and the index count uses `Columns * Rows * 6`, which is the same triangle count with another factor folded in.

For the lists I add an overload of `Append` that takes a `std::initializer_list<T>` and forwards each element to the existing single-value `Append`. A braced list cannot deduce `T` for the single-value template, and a plain `uint32_t` cannot deduce it for the list template, so the two never compete. A variadic `Append` would also work, but it would let each argument have its own type, so an integer literal among floats would silently be written as an integer. With a list, mixed types fail to deduce and the compiler complains. The overload has to stand after the single-value template, because a call with a `float` argument gets no help from argument-dependent lookup. `BenchmarkSupport.h` already includes `<initializer_list>`, so no further include is needed.

For the walk I add `ForEachVertex`, which holds the two nested loops and calls a visitor with `X` and `Y`. Positions and UVs pass a lambda that appends their values. Normals and tangents are constant over the wall, so they keep their flat loop over `V`; sending them through the grid would only give them two unused parameters. The quad loop keeps its own nesting too, since it stops at `Y < Rows` and `X < Columns` and occurs once.

For the count I add the constant `Triangles` beside `Columns` and `Rows`. It equals 1000 x 500 x 2 = 1000000. The load check compares against `int32_t(Triangles)`, `main` prints `Triangles`, and the index count becomes `Triangles * 3`. The comment that derives 3000000 indices from 1000 x 500 x 6 has to follow, so it now says 1000000 x 3.

Two inputs show that the bytes do not move. For the vertex `X = 1`, `Y = 0`, the present position loop appends 1, then `float(7 % 11) * 0.1f`, which is about 0.7, then 0. The new lambda builds the same three float expressions in the same order and appends them one after another. For the quad `X = 0`, `Y = 0`, the present code has A = 0, B = 1, C = 1002 and D = 1001 and appends 0, 1001, 1002, 0, 1002, 1. The new call passes the same list, and `T` deduces to `uint32_t`, so each index still takes four bytes.

The types deserve a second look, because a changed type would change the file. Each element of the position and UV lists is already a `float`: `float(X) / Columns` divides a float by an unsigned value and yields a float. The normal and tangent literals carry the `f` suffix. So `T` deduces to `float` in all four attribute blocks, and nothing is widened to `double`.

Timing is not a concern either. The comment above the constants says that `main` touches the fixture first so that building the files stays out of the timings, so an extra call per vertex does not affect the measured figures. If a test were to pin this down, it should compare the whole buffer from `MakeMeshFile` before and after, since the size and the triangle count alone would miss a reordered block. The existing check still guards against a failed or partial load with the same expected value.

@@ -21,7 +21,8 @@
 // the files stays out of the timings. The folder carries the process id, so parallel runs do not
 // collide, and is removed when the static fixture is destroyed at exit.
 constexpr uint32_t Columns = 1000;   // quads across
-constexpr uint32_t Rows = 500;       // quads up: 2 x 1000 x 500 triangles
+constexpr uint32_t Rows = 500;       // quads up
+constexpr uint32_t Triangles = Columns * Rows * 2;   // two per quad: 1000000
 
 template <class T>
 void Append(std::vector<uint8_t>& Out, const T& Value)
@@ -30,13 +31,30 @@
     Out.insert(Out.end(), Bytes, Bytes + sizeof(T));
 }
 
+// Appends the values of a braced list one after another, all of the same type.
+template <class T>
+void Append(std::vector<uint8_t>& Out, std::initializer_list<T> Values)
+{
+    for (const T& Value : Values)
+        Append(Out, Value);
+}
+
+// Calls Visit(X, Y) for every vertex of the wall, row by row: the order of every attribute block.
+template <class FVisit>
+void ForEachVertex(FVisit Visit)
+{
+    for (uint32_t Y = 0; Y <= Rows; ++Y)
+        for (uint32_t X = 0; X <= Columns; ++X)
+            Visit(X, Y);
+}
+
 // A relief wall facing +Y, as one part of a version 2 mesh file.
 std::vector<uint8_t> MakeMeshFile()
 {
     // Neighbouring quads share vertices, so each direction has one more vertex than quads: 1001 x
-    // 501 = 501501 vertices and 1000 x 500 x 6 = 3000000 indices.
+    // 501 = 501501 vertices and 1000000 x 3 = 3000000 indices.
     const uint32_t V = (Columns + 1) * (Rows + 1);
-    const uint32_t I = Columns * Rows * 6;
+    const uint32_t I = Triangles * 3;
     std::vector<uint8_t> Out = {'Q', 'I', 'V', 'M'};
     // 12 bytes of file header, 12 of part header, then 48 per vertex (position 12, normal 12,
     // tangent 16, UV 8) and 4 per index: 36072072 bytes, reserved once so the buffer does not grow
@@ -49,28 +67,23 @@
     Append(Out, I);
     // Each attribute is a block of its own covering all vertices, so these loops must keep their
     // order and all visit the vertices row by row.
-    for (uint32_t Y = 0; Y <= Rows; ++Y)
-        for (uint32_t X = 0; X <= Columns; ++X)
-            for (float F : {float(X), float((X * 7 + Y * 3) % 11) * 0.1f, float(Y)})
-                Append(Out, F);
+    ForEachVertex([&Out](uint32_t X, uint32_t Y) {
+        Append(Out, {float(X), float((X * 7 + Y * 3) % 11) * 0.1f, float(Y)});
+    });
     for (uint32_t K = 0; K < V; ++K)
-        for (float F : {0.f, 1.f, 0.f})
-            Append(Out, F);
+        Append(Out, {0.f, 1.f, 0.f});
     for (uint32_t K = 0; K < V; ++K)
-        for (float F : {1.f, 0.f, 0.f, 1.f})
-            Append(Out, F);
-    for (uint32_t Y = 0; Y <= Rows; ++Y)
-        for (uint32_t X = 0; X <= Columns; ++X)
-            for (float F : {float(X) / Columns, float(Y) / Rows})
-                Append(Out, F);
+        Append(Out, {1.f, 0.f, 0.f, 1.f});
+    ForEachVertex([&Out](uint32_t X, uint32_t Y) {
+        Append(Out, {float(X) / Columns, float(Y) / Rows});
+    });
     for (uint32_t Y = 0; Y < Rows; ++Y) {
         for (uint32_t X = 0; X < Columns; ++X) {
             // A row holds 1001 vertices, so the first quad has A = 0, B = 1, D = 1001, C = 1002.
             // The triangles A-D-C and A-C-B share the diagonal and wind so that (D - A) x (C - A)
             // points to +Y, like the stored normals.
             const uint32_t A = Y * (Columns + 1) + X, B = A + 1, C = A + Columns + 2, D = A + Columns + 1;
-            for (uint32_t Index : {A, D, C, A, C, B})
-                Append(Out, Index);
+            Append(Out, {A, D, C, A, C, B});
         }
     }
     return Out;
@@ -103,7 +116,7 @@
         const auto Data = LoadPropData(Folder);
         // A failed or partial load would finish early and look fast, so it ends the run instead of
         // giving a time.
-        if (!Data->Error.empty() || Data->TriangleCount != int32_t(Columns * Rows * 2)) {
+        if (!Data->Error.empty() || Data->TriangleCount != int32_t(Triangles)) {
             State.SkipWithError("the object did not load");
             break;
         }
@@ -129,7 +142,7 @@
 
 int main(int Argc, char** Argv)
 {
-    std::printf("mesh file: %zu bytes, %u triangles\n", Fixture().MeshBytes, Columns * Rows * 2);
+    std::printf("mesh file: %zu bytes, %u triangles\n", Fixture().MeshBytes, Triangles);
     return QivBench::RunWithRatios(
         Argc, Argv,
         {{"LoadPropDataBench", "ReadMeshFileBench", "LoadPropData : reading the mesh file (goal at most 3)"}});
